When a screen that started a connection test or a model search is destroyed while the request is still running, its progress alert stays on the window. The result for a destroyed owner is dropped, and the step that takes the alert down is dropped with it. The connection test's alert has no button, so the user cannot close it, and the search alert waits for a cancel tap that no longer serves any purpose. The progress alert of both operations should disappear together with the screen that started it. While that screen lives, both should behave as they do today.

listModels hands its result back only while the owner object is alive. That is right for the result, because nobody is left to use it. In runConnectionTest, however, the completion passed to listModels is also the place where the progress alert is dismissed. If the owner is destroyed before the reply arrives, the completion never runs, and neither does dismissWithClickedButtonIndex.

The connection test is the worse case. Its alert is built with a null delegate and an empty cancel title, so it has no button and only code can remove it. The alert is not part of the owner either: once shown, it belongs to the view layer until it is dismissed, so destroying the screen does not remove it. In searchModels the alert does have a cancel button, but it still sits over the window on behalf of a screen that is gone.

The dismissal therefore has to depend on the owner's lifetime as well as on the reply. Both functions need the same thing, so I put it in one helper, showProgressAlert, next to showPlainAlert. It shows the alert, connects the owner's destroyed signal to its dismissal and returns the same QPointer that the two functions already keep. The alert is the context object of the connection, so a progress alert that was dismissed and deleted earlier takes the connection with it, and a later destruction of the screen does nothing.

I considered letting the completion run even without an owner, so that it could dismiss the alert and then stop. That would leave the alert up until the request ends, which can take as long as its time-out. It would also weaken the rule that the completion runs only while the owner is alive, and the model screens that call listModels directly rely on that rule. Passing the alert to listModels as the owner is no better, because the test result would then pop up for a screen that no longer exists.

The delegate needs care. The provider forms pass themselves to searchModels both as owner and as alert delegate. QObject emits destroyed from its own destructor, when the derived parts of the screen, including its delegate part, are already destroyed. A dismissal notifies the delegate, so the slot first calls setDelegate(nullptr). The alert probably tracks its delegate in some way already, but clearing it here means the dismissal does not depend on that.

I also do not want to dismiss the alert in the middle of the owner's destruction, since the window may be closing at the same moment. The slot therefore posts the dismissal with sys::Dispatch::main and checks the QPointer again when the job runs. If the window has taken the alert with it by then, the job does nothing. The dismissal uses index -1 without animation, the same call that the connection test's completion makes.

Take a connection test whose screen is destroyed one second into a request that needs five. Today the alert is still up at one second, and at five seconds the reply is dropped, so the alert stays for good. With the helper, destroyed fires at one second, the alert goes on the next pass of the main queue, and the reply at five seconds is dropped as before. If the screen survives, the completion dismisses the alert at five seconds, exactly as now. For a search whose screen goes away at one second, the alert disappears in the same way, and its former delegate receives no call about it.

A test should start runConnectionTest with a plain QObject as owner, delete that object before the reply is delivered, process the main queue and expect that no alert is shown. A second test should do the same for searchModels with an owner that is also the delegate, and expect no delegate call after the deletion and no call of presentResults. A third should keep the owner alive and check that the progress alert still gives way to the result alert. The opening comment of the file describes how the two functions relate to the owner, so it should mention the alert as well.

@@ -2,9 +2,11 @@
  * Runs model-list requests against a provider connection and turns the outcome into alerts or a
  * deferred results step. listModels makes the network call on a background queue and hands the
  * result back on the main queue, but only while the owner object is still alive. runConnectionTest
- * and searchModels both build on it. connectionForFields and formConnection fill blank form fields
- * from the saved settings. searchModels keeps its progress, cancel and result state in the
- * caller's Search record, so a call made while one is running is ignored.
+ * and searchModels both build on it; the progress alert they show is dismissed when the result
+ * arrives or when the owner is destroyed, whichever comes first. connectionForFields and
+ * formConnection fill blank form fields from the saved settings. searchModels keeps its progress,
+ * cancel and result state in the caller's Search record, so a call made while one is running is
+ * ignored.
  */
 #include "Controllers/ModelProbe.h"
 
@@ -85,6 +87,27 @@
 
 namespace {
 
+// Shows a progress alert that does not outlive owner. listModels drops the result of a destroyed
+// owner, so the completion that normally dismisses the alert does not run in that case.
+QPointer<ui::AlertView> showProgressAlert(QObject* owner, std::unique_ptr<ui::AlertView> alert)
+{
+    QPointer<ui::AlertView> progress = ui::AlertView::show(std::move(alert));
+    if (!progress)
+        return progress;
+    // The alert is the context object, so the connection ends with it when it is deleted first.
+    QObject::connect(owner, &QObject::destroyed, progress.data(), [progress] {
+        // The owner may be the alert's delegate too, and that part of it is already destroyed here.
+        progress->setDelegate(nullptr);
+        // Dismissed from the main queue rather than in the middle of the owner's destruction; the
+        // alert's window may be closing as well, hence the second look at the QPointer.
+        sys::Dispatch::main([progress] {
+            if (progress)
+                progress->dismissWithClickedButtonIndex(-1, false);
+        });
+    });
+    return progress;
+}
+
 void showPlainAlert(const QString& title, const QString& message)
 {
     ui::AlertView::show(std::make_unique<ui::AlertView>(title, message, nullptr, QObject::tr("好")));
@@ -94,9 +117,10 @@
 
 void runConnectionTest(const Connection& connection, QObject* owner, const QString& logName)
 {
-    // The progress alert has no delegate; it is dismissed by the completion, which checks the
+    // The progress alert has no delegate and no button, so the user cannot close it. The completion
+    // dismisses it, or showProgressAlert does once owner is destroyed; the completion checks the
     // QPointer because the alert may already be gone.
-    QPointer<ui::AlertView> progress = ui::AlertView::show(
+    QPointer<ui::AlertView> progress = showProgressAlert(owner,
         std::make_unique<ui::AlertView>(QObject::tr("测试中…"), QObject::tr("正在发起 GET /v1/models"), nullptr, QString()));
     listModels(connection, owner, [progress, logName](const std::optional<QStringList>& models, const ServiceError& error) {
         if (progress)
@@ -143,7 +167,8 @@
     search->cancelled = false;
     auto alert = std::make_unique<ui::AlertView>(QObject::tr("搜索中…"), QObject::tr("正在从 /v1/models 拉取"), alertDelegate, QObject::tr("取消"));
     alert->setTag(alertTag);
-    QPointer<ui::AlertView> progress = ui::AlertView::show(std::move(alert));
+    // If owner is destroyed first, the alert goes with it and no longer reports to alertDelegate.
+    QPointer<ui::AlertView> progress = showProgressAlert(owner, std::move(alert));
     QPointer<QObject> guard(owner);
     listModels(*target, owner, [search, guard, progress, logName, presentResults = std::move(presentResults)](const std::optional<QStringList>& models, const ServiceError& error) {
         // Cleared first, so a failed or cancelled search still allows a new one to start.
